When an existing profile lacks a key, `Global::loadData` sets that field to 0, an empty string or false. A profile that was stored without `sound_flg` therefore comes up with sound off, although nobody turned it off, and the next `Global::saveData` makes that permanent.

On loading an existing profile, a field whose key is missing should keep the value it already holds, which at start-up is its initial value. This should apply to the single values and to the indexed lists. Stored values, including a stored false or 0, must load as they do today, and key names and the stored format must not change.

For a profile that already exists, `loadData` assigns every field from `SaveData::loadInt`, `SaveData::loadBool` or `SaveData::loadString`. Those loaders take only a key, and they answer a missing key with 0, false or an empty string. The assignment then overwrites whatever the field held, so the field's initial value is lost. The comment above the assignments says so itself, with `sound_flg` becoming false as its example.

For most counters this does no harm, because their initial value is probably 0 anyway. It matters for a field whose initial value is something else. The comment implies that `sound_flg` is such a field, and `voice_flg` probably is too. It will matter again each time a new persisted field with a non-zero initial value is introduced, since profiles stored earlier cannot contain its key.

The loss also does not stay in memory. `saveData` rewrites the listed keys from the fields, so the false that came from a missing key is stored as if the player had chosen it. After that, nothing can tell a deliberate false from an absent one. The fallback therefore has to be right at load time, because repairing it later would mean guessing.

The engine already offers what is needed. The getters of `eng::UserDefault` take a default that they return when the key is absent, and this code already uses that class for its `Batch`. If I pass the field itself as the default, a missing key assigns the field its own value, and a stored key assigns the stored value. I put this in three small `loadField` overloads for `int`, `bool` and `std::string`, so the type of the field picks the getter. The arguments are the key and then the field, the same order as in the save calls.

I considered asking `hasKey` first and then calling `SaveData`, but that needs two lookups for each stored key where one is enough, and the yaku loop alone reads 180 keys. Writing literal defaults such as true beside each key is worse in another way: it would repeat the initial values away from the definitions of the members, and the two could drift apart. Special treatment for the two sound settings alone would leave the same trap for the next field.

Take a profile that has `save_flg` set but no `sound_flg`, loaded while the field holds true. The present line gives false. With the field as the default, the getter returns true and the field stays true. If the profile holds a stored false for `sound_flg`, both versions give false, so a player who muted the game stays muted.

The lists behave the same way. If `p_item_list7` is stored as 3, element 7 becomes 3 under both versions. If that key is missing and element 7 holds 0, both versions leave it at 0. They differ only when the element holds something else: with 2 in memory and no stored key, the present line gives 0 and the new one keeps 2.

That last case shows the one consequence worth stating. `loadData` is called not only at start-up but also from the match code, so the fallback is strictly the value in memory, which is the initial value only if nothing has changed the field since the process started. For a reload I think this is still the better result, because resetting a field to 0 merely because its key was never written throws away a known value. It is also a short-lived state: once `saveData` has run, the keys it writes exist, and later loads read them. I say this in the comment on `saveData`, so that storing the kept values is understood as intended.

The first-run branch needs no change. It stores the profile, stores `save_flg` and returns before any of these assignments. `save_flg` itself also keeps its `SaveData` loader, because for that key a missing value has to mean false. The loops keep their bounds, starting at 1 and running to 45, `charaCount()` and 21, and the indexed keys are built by the same `indexed` calls, so names and numbering stay the same on both sides.

Two comments become wrong and have to follow the code. The opening comment says that the whole profile goes through `SaveData`, while loading will mostly ask `UserDefault` directly. The comment about missing keys describes the behaviour that is going away. Any test that expects a missing key to give 0 or false over a different value in memory would also need checking, since it would pin down exactly what this change is meant to replace.

A test should start from a fresh database and store only `save_flg` as true plus a few keys through `SaveData`, then set some fields and call `loadData`. It should check that `sound_flg` stays true without a key and becomes false when false is stored, and that a stored 0 in `p_chip` replaces a non-zero field. It should cover `user_id` for the string overload and one list element with and without its key. A final `saveData` followed by a reload should show that the kept values have been stored.

@@ -1,4 +1,5 @@
-// Global::loadData and Global::saveData: the whole persisted profile, key by key, through SaveData.
+// Global::loadData and Global::saveData: the whole persisted profile, key by key. Values are stored
+// through SaveData; all but save_flg are loaded from UserDefault, whose getters take a default.
 #include <cstdio>
 
 #include "engine/user_default.h"
@@ -24,6 +25,20 @@
   return n < 0 ? 0 : (n > 29 ? 29 : n);
 }
 
+// Loads the value stored under key into field. The field is its own default, so without a stored
+// value it keeps what it holds.
+void loadField(const char* key, int& field) {
+  field = eng::UserDefault::getInstance()->getIntegerForKey(key, field);
+}
+
+void loadField(const char* key, bool& field) {
+  field = eng::UserDefault::getInstance()->getBoolForKey(key, field);
+}
+
+void loadField(const char* key, std::string& field) {
+  field = eng::UserDefault::getInstance()->getStringForKey(key, field);
+}
+
 }  // namespace
 
 void Global::loadData() {
@@ -37,43 +52,44 @@
     SaveData::saveBool("save_flg", true);
     return;
   }
-  // A key missing from an existing profile sets its field to the loader's default, not to its
-  // initial value: without a stored sound_flg, the field becomes false.
-  user_id = SaveData::loadString("user_id");
-  last_update = SaveData::loadInt("last_update");
-  last_login = SaveData::loadInt("last_login");
-  login_days = SaveData::loadInt("login_days");
-  read_info_date = SaveData::loadInt("read_info_date");
-  present_flg = SaveData::loadBool("present_flg");
-  review_flg = SaveData::loadBool("review_flg");
-  postSnsFlag = SaveData::loadBool("postSnsFlag");
-  sound_flg = SaveData::loadBool("sound_flg");
-  voice_flg = SaveData::loadBool("voice_flg");
-  p_chip = SaveData::loadInt("p_chip");
-  taikyoku_num = SaveData::loadInt("taikyoku_num");
-  all_win_num = SaveData::loadInt("all_win_num");
-  max_ten_num = SaveData::loadInt("max_ten_num");
-  renzoku_all_win = SaveData::loadInt("renzoku_all_win");
-  max_renzoku_win = SaveData::loadInt("max_renzoku_win");
+  // A key missing from an existing profile leaves its field as it is. At start-up that is the
+  // initial value: without a stored sound_flg, the sound setting is not turned off.
+  loadField("user_id", user_id);
+  loadField("last_update", last_update);
+  loadField("last_login", last_login);
+  loadField("login_days", login_days);
+  loadField("read_info_date", read_info_date);
+  loadField("present_flg", present_flg);
+  loadField("review_flg", review_flg);
+  loadField("postSnsFlag", postSnsFlag);
+  loadField("sound_flg", sound_flg);
+  loadField("voice_flg", voice_flg);
+  loadField("p_chip", p_chip);
+  loadField("taikyoku_num", taikyoku_num);
+  loadField("all_win_num", all_win_num);
+  loadField("max_ten_num", max_ten_num);
+  loadField("renzoku_all_win", renzoku_all_win);
+  loadField("max_renzoku_win", max_renzoku_win);
   char key[64];
   // Indexes start at 1, here and in saveData, so element 0 is neither loaded nor stored.
   // agari_btn_r writes the same four groups of keys, so names and numbering must agree with it.
   for (int i = 1; i <= 45; ++i) {
-    yaku_collection_list[i] = SaveData::loadBool(indexed(key, "yaku_collection_list", i));
-    yaku_collection_year_list[i] = SaveData::loadInt(indexed(key, "yaku_collection_year_list", i));
-    yaku_collection_month_list[i] = SaveData::loadInt(indexed(key, "yaku_collection_month_list", i));
-    yaku_collection_day_list[i] = SaveData::loadInt(indexed(key, "yaku_collection_day_list", i));
+    loadField(indexed(key, "yaku_collection_list", i), yaku_collection_list[i]);
+    loadField(indexed(key, "yaku_collection_year_list", i), yaku_collection_year_list[i]);
+    loadField(indexed(key, "yaku_collection_month_list", i), yaku_collection_month_list[i]);
+    loadField(indexed(key, "yaku_collection_day_list", i), yaku_collection_day_list[i]);
   }
   // add_chara_num is not loaded here, so it must be set before this call; entries past the count
   // keep what they held.
-  for (int i = 1, n = charaCount(); i <= n; ++i) chara_flg_list[i] = SaveData::loadInt(indexed(key, "chara_flg_list", i));
-  for (int i = 1; i <= 21; ++i) p_item_list[i] = SaveData::loadInt(indexed(key, "p_item_list", i));
-  wallchip_add = SaveData::loadInt("wallchip_add");
-  add_chara_version = SaveData::loadInt("add_chara_version");
+  for (int i = 1, n = charaCount(); i <= n; ++i) loadField(indexed(key, "chara_flg_list", i), chara_flg_list[i]);
+  for (int i = 1; i <= 21; ++i) loadField(indexed(key, "p_item_list", i), p_item_list[i]);
+  loadField("wallchip_add", wallchip_add);
+  loadField("add_chara_version", add_chara_version);
 }
 
 // Rewrites the listed keys from memory, so except on the first run loadData must come before it,
-// or the stored profile is replaced by whatever the fields hold.
+// or the stored profile is replaced by whatever the fields hold. A field that loadData left as it
+// was, for want of a key, is stored here like the others, so later loads find its key.
 void Global::saveData() {
   // One transaction: a crash half-way leaves the previous whole profile, never a mix.
   eng::UserDefault::Batch batch;
